Setting one colour band should leave the colours of other bands alone. Today, as soon as any band is set, every saturated colour goes through the power curve and HSV and back, even when the bands blend to zero at its hue. It therefore picks up rounding errors and costs extra work per pixel. A partial lightroom_mixer can also shift greys that the mixer itself returns untouched. Such colours should keep their exact values, also where a partial lightroom_mixer or monochrome blends two equal channel values. Negative and NaN channels of saturated colours should still become 0.

The mixer has one exact exit for settings and one for colours. `color_mixer` returns `rgb` as it came when `any_band_set` finds nothing, and again when the HSV value is not above 0 or the saturation is 0. Any other colour goes on to `band_at` and then through the rest of the function, whatever `band_at` returns. With only the blue band set, a red pixel gets a band of four zeros, and it still makes the whole journey.

That journey is meant to be an identity for a zero band, but in floating point it is not. `to_perceptual` raises each channel to 0.45454544, `from_perceptual` raises it to 2.2, and the conversion to HSV and back lies between them. Each step rounds, so the result is close to the input but not reliably equal to it. The way back also costs three more calls to `pow` per pixel, for a colour that nobody asked to change.

The second source of drift is in `orvan_mixer`. For a `lightroom_mixer` strictly between 0 and 1 it computes `mixed[c] * (1.0f - lr) + rgb[c] * lr`. When `color_mixer` has returned the colour untouched, both sides are the same number, yet the two products and the sum are rounded separately. The two weights need not add up to exactly 1 either, because `1.0f - lr` is itself rounded. The exactness that `color_mixer` guarantees for greys is therefore lost one call further out.

A grey shows this with numbers. Take 0.9 in all three channels, a set band and `lightroom_mixer` at 0.1. The float nearest to 0.9 is 15099494 / 2^24, and `1.0f - lr` rounds to that same float. If each operation rounds to single precision, the products come to 13589544 and 1509949.375 in units of 2^-24, and their sum rounds to 15099493. The grey leaves one step too low, at about 0.89999992 instead of 0.89999998. With the new blend the two sides compare equal, and the channel keeps 15099494 / 2^24.

For the first problem I test the blended band rather than the settings. Right after `band_at`, a band with four zeros means that there is no hue, saturation or luminance change to apply, so I can return before the remaining arithmetic. Take the colour {0.8, 0.1, 0.1} with only blue set. Its hue is 0, where `bands_around` gives red and orange with `t` = 0, and both are zero. Today it comes back as roughly {0.8, 0.1, 0.1} after six powers; afterwards it comes back as exactly those floats after three.

I considered looking at the two neighbouring bands separately instead of at their blend. That would miss a hue that sits exactly on the start of an unset band whose next band is set: at `t` = 0 the blend is zero although one neighbour is not. Testing the result of `band_at` covers that case, and it needs no second lookup of the bands. The test itself is the one that `any_band_set` already applies to each band, so I give it one definition in `band_is_set` and use it in both places. NaN still counts as set, because NaN compares unequal to 0.

The early return must not simply hand back `rgb`. Today a saturated colour with a negative or NaN channel has that channel turned into 0 by the `fmax` in `to_perceptual`. If unset hues kept their negative channels while set hues lost them, two nearly identical colours on either side of a band's edge would differ by the whole negative amount. I therefore return the colour with its negatives clipped. For {0.8, -0.05, 0.1} with only blue set, the hue falls between magenta and red, and the result is {0.8, 0, 0.1}: the middle channel is 0 as before, and the other two are now exact.

For that clip to stay in step with the power curves, I keep it in a single helper, `clip_negatives`, and let `to_perceptual` and `from_perceptual` start from it. The values passed to `pow` are the same as today, so both functions return what they return now. This matters because the vibrance code also calls `to_perceptual`. The explanation of how `fmax` treats NaN moves to the helper, where the behaviour now lives.

For the blends I compare channel by channel in `blend_light` rather than comparing whole colours. A whole-colour test would rescue greys, but it would miss a colour with one clipped channel whose other two are equal on both sides. Where the channels differ, the helper computes `a[c] * wa + b[c] * wb` with the terms in the same order as the present expressions, so a real blend keeps its formula. A rewrite as `a + (b - a) * t` would also preserve equal values, but it would change the rounding of all the real blends, and I see no reason to accept that.

`mixer_or_black_and_white` contains the same kind of weighted sum, with `grey` at weight `a` and `mixed` at `1.0f - a`, so it uses the helper too. One corner changes along the way: a NaN `lightroom_mixer` or `monochrome` passes through `clampf` and today turns every channel into NaN, whereas channels that are equal on both sides now survive. That is harmless, since two equal values have only one sensible blend.

In `orvan_mixer` I also reorder the two ends. The function currently gathers the eight bands before it checks whether `lr` is 1, where they are not needed. Checking 1 first, then running the mixer, then returning `mixed` at 0 gives the same results at both ends. The full pixel path calls `mixer_or_black_and_white` whenever a band is set or `monochrome` is not 0, so this work is per pixel.

A test should set only the blue band and require the same bits back for a saturated red with positive channels. It should check that a red with a negative channel returns 0 there and exact values elsewhere, and that the 0.9 grey survives `lightroom_mixer` at 0.1. A colour inside the blue range should still change, to show that the shortcut does not reach too far. Checks that compare unset hues with stored output bit for bit, if there are any, would have to be looked at, because those bits are what this corrects.

@@ -4,6 +4,9 @@
  * linear light, where the luminance change acts as a gain. Two blends wrap it: one fades the mixer
  * out as lightroom_mixer rises, the other fades black and white in as monochrome rises. The
  * functions share no state, and the ends of each blend skip the side that would count for nothing.
+ * A colour at whose hue the bands blend to zero skips the way back from HSV, and both blends keep
+ * a channel on which their two sides agree, so a colour that the bands do not reach is not worn
+ * down by rounding.
  */
 #include "edit/pipeline/mixer.h"
 
@@ -17,17 +20,41 @@
 
 namespace orvan::pipeline {
 
+namespace {
+
+// Whether any of the band's four values is not 0 (NaN counts as set).
+bool band_is_set(const ColorBand& b) {
+    return b.hue != 0.0f || b.saturation != 0.0f || b.luminance != 0.0f ||
+           b.hue_by_lightness != 0.0f;
+}
+
+// max(c, 0) per channel. fmax returns its other argument when one is NaN, so a NaN channel
+// becomes 0 here, as a negative one does; pow would give NaN for either.
+Rgb clip_negatives(const Rgb& rgb) {
+    Rgb p;
+    for (int c = 0; c < 3; ++c) p[c] = std::fmax(rgb[c], 0.0f);
+    return p;
+}
+
+// a · wa + b · wb per channel, for weights that add up to 1. Equal channels are kept as they are:
+// the two products and their sum round, and could return a neighbouring float.
+Rgb blend_light(const Rgb& a, float wa, const Rgb& b, float wb) {
+    Rgb out;
+    for (int c = 0; c < 3; ++c) out[c] = a[c] == b[c] ? a[c] : a[c] * wa + b[c] * wb;
+    return out;
+}
+
+}  // namespace
+
 Rgb to_perceptual(const Rgb& rgb) {
-    Rgb p;
-    // fmax returns its other argument when one is NaN, so a NaN channel becomes 0 here, as a
-    // negative one does; pow would give NaN for either.
-    for (int c = 0; c < 3; ++c) p[c] = std::pow(std::fmax(rgb[c], 0.0f), 0.45454544f);
+    Rgb p = clip_negatives(rgb);
+    for (float& v : p) v = std::pow(v, 0.45454544f);
     return p;
 }
 
 Rgb from_perceptual(const Rgb& rgb) {
-    Rgb p;
-    for (int c = 0; c < 3; ++c) p[c] = std::pow(std::fmax(rgb[c], 0.0f), 2.2f);
+    Rgb p = clip_negatives(rgb);
+    for (float& v : p) v = std::pow(v, 2.2f);
     return p;
 }
 
@@ -59,9 +86,7 @@
 
 bool any_band_set(std::span<const ColorBand, 8> bands) {
     for (const ColorBand& b : bands)
-        if (b.hue != 0.0f || b.saturation != 0.0f || b.luminance != 0.0f ||
-            b.hue_by_lightness != 0.0f)
-            return true;
+        if (band_is_set(b)) return true;
     return false;
 }
 
@@ -72,6 +97,10 @@
     const color::Hsv hsv = color::rgb_to_hsv(to_perceptual(rgb));
     if (hsv.value <= 0.0f || hsv.saturation == 0.0f) return rgb;
     const ColorBand band = band_at(hsv.hue, bands);
+    // With nothing to apply at this hue, the way back would only add rounding. Negative channels
+    // still become 0, as they do for the hues that are changed; keeping them here would leave a
+    // jump at the edge of a band.
+    if (!band_is_set(band)) return clip_negatives(rgb);
     // Weak colours have an unsteady hue, so the bands fade in with saturation and act in full from
     // 0.25 on.
     const float w = colour_math::smoothstep(0.0f, 0.25f, hsv.saturation);
@@ -89,12 +118,10 @@
 
 Rgb orvan_mixer(const Rgb& rgb, const EditParams& p) {
     const float lr = numeric::clampf(p.lightroom_mixer, 0.0f, 1.0f);
-    const std::array<ColorBand, 8> bands = bands_of(p);
-    if (lr == 0.0f) return color_mixer(rgb, bands);
     if (lr == 1.0f) return rgb;
-    const Rgb mixed = color_mixer(rgb, bands);
-    return {mixed[0] * (1.0f - lr) + rgb[0] * lr, mixed[1] * (1.0f - lr) + rgb[1] * lr,
-            mixed[2] * (1.0f - lr) + rgb[2] * lr};
+    const Rgb mixed = color_mixer(rgb, bands_of(p));
+    if (lr == 0.0f) return mixed;
+    return blend_light(mixed, 1.0f - lr, rgb, lr);
 }
 
 Rgb mixer_or_black_and_white(const Rgb& rgb, const EditParams& p) {
@@ -105,8 +132,7 @@
     const Rgb grey = black_white::black_and_white(rgb, p);
     if (a == 1.0f) return grey;
     const Rgb mixed = orvan_mixer(rgb, p);
-    return {grey[0] * a + mixed[0] * (1.0f - a), grey[1] * a + mixed[1] * (1.0f - a),
-            grey[2] * a + mixed[2] * (1.0f - a)};
+    return blend_light(grey, a, mixed, 1.0f - a);
 }
 
 }  // namespace orvan::pipeline
